Stored calibrations are looked up in a roundabout and sometimes wrong way. Listing one project searches the whole registry again for each file in its folder, so the list slows down as other projects are added. If the same calibration id lies in two projects' folders, a misplaced or damaged copy can hide the file of the project that owns it. Deleting a misplaced calibration leaves its file behind. A folder listing that breaks off midway passes for a short list or "Calibration not found"; it should be reported as a read error. Normal answers must stay as they are.

The hub answers for calibrations that no longer run by reading their files, and `load_stored` does both halves of that job: it finds the file somewhere under the registry and turns it into a session. Every other path that needs a stored session goes through it. That suits a request that knows only a calibration id, because the id does not say which project it belongs to. It does not suit the project list, which already holds the path of the file it wants.

`rows_for_project` walks the project's own calibrations folder, reduces each path to its stem and passes the stem to `load_stored`. That starts a new walk of the registry and tests one candidate path per project folder until a match turns up. Take a registry with 50 project folders and a project with 40 finished calibrations. If that project comes last in directory order, one list makes 40 × 50 = 2000 `is_regular_file` tests to reach 40 files whose paths it had from the start. Reading each file directly needs 40.

The same detour also affects correctness. `load_stored` returns the first file with the right name, and the order of a `directory_iterator` is unspecified. Ids are probably unique when the program creates them, but a project folder copied by hand inside the registry repeats every id in it. The list then judges a file in this project's folder by what a file of the same name in another folder says.

Take an id `c1` with its proper file under `alpha`, naming project `alpha`, and an older copy under `beta` that also names `alpha`. If `beta` comes first, the present code answers for `c1` with the older copy. If the copy in `beta` is damaged, `parse_session` throws and `c1` fails as corrupt, although the file in `alpha` is fine. The list of `alpha` has the same trouble: its catch clause drops the row, and the calibration vanishes from its own project.

The code already has a rule that settles this: a file that names another project belongs to that project's list. I apply the same rule to the lookup. A file whose `project_id` equals the name of the registry folder it lies in is the owner's file, and it wins. Project records are kept in a registry folder named by the project id, so the comparison needs nothing new. In the example, `c1` is answered from `alpha` whichever folder comes first.

A file in the wrong folder still has to be found when there is no better one, because today it is answered and somebody may rely on that. So the search remembers the first such file and goes on looking for the owner's. A read that throws is remembered as well instead of ending the search. At the end the owner's file comes first, then the remembered error, then the misplaced file. I put the error ahead of the misplaced file because the unreadable one may well be the owner's, and answering quietly from a copy would hide that. With a single damaged file the outcome is what it is now: the same exception, thrown again once the walk is over.

Deleting has a related fault. The stored branch of `remove` loads the session, then builds the path to delete from the project the session names, not from the place it was read. If the only `c1.json` lies under `beta` and names `alpha`, the present code asks for `alpha`'s calibrations folder and removes a file that is not there, which `Env::remove` does not treat as an error. The request looks successful, and `c1` still answers from `beta`. The search therefore has to return the file along with the session, so that `remove` deletes exactly what was read. The scratch folder is still derived from the named project, as now.

The last weakness is how the two walks end. Both loops advance with `it.increment(ec)` and then test `ec` inside the body. When an increment fails, the iterator becomes the end iterator, so the loop condition ends the loop before that test is reached. In the list this yields the rows gathered so far, as if they were all of them. In the lookup it falls through to `not_found()`. A folder that cannot be opened already throws an Io error in both places, and a listing that breaks off halfway deserves the same, since a partial answer presented as complete is the more misleading of the two.

I want that rule written once, so one small helper walks a folder, calls a visitor for each path and throws Io for a failure at either point. The visitor returns false to stop early, which the lookup needs once it has the owner's file. A second helper reads one file into a session and applies the "interrupted" status to a stored live one. The lookup and the list both use it, so they cannot drift apart on that point. These are free functions in the unnamed namespace, because they need only the store and a path and the class's interface does not have to change.

I considered keeping an index from calibration id to folder inside the hub. It would make the lookup by id cheaper too, but it would have to follow every store, delete and project removal, and files copied in by hand would escape it. The expensive case is the list, and there the path is already known, so an index would solve a problem that disappears by itself.

The live side needs care, because `load_stored` also hides a calibration that is deleted while its task still runs. A list that reads files directly must keep that check. For each file I take the registered entry under `mutex_`, release that lock, and then look at `deleted` and build the row under the session's own mutex. A deleted entry gives no row, and an id with no entry is read from disk. The stored branch of `remove` needs the same refusal, since it no longer passes through `load_stored`: a second delete while the task winds down still answers "Calibration not found".

Several smaller behaviours have to survive. A stem that is not a plain name, for instance one with a backslash, is left out of the list today because the lookup refuses it, so the direct read checks it too. Only files with the extension `.json` count. An unreadable or vanished file costs its own row and not the whole list, so the catch stays around the single file. A store without a registry still holds no calibration. The sort by `created_at` does not change.

For callers, the status and history routes get the same JSON for any calibration that has one sound file in its own project. What they can newly see is an Io error where an interrupted walk used to look like a missing calibration. The reporting section that uses `listed_for_project` could already meet that error when the folder would not open, so it is no new kind of failure there, though how it handles one should be checked.

Tests should place `c1.json` under its owner and copies under several other project folders, some damaged, and require that loading and listing use the owner's content. Several copies matter because directory order cannot be chosen. Another test should leave only a misplaced file, delete the id, and check that the file is gone and the id is no longer found. A third should delete a live calibration and check that it is absent from the list and that a second delete is refused. A walk that fails midway is hard to provoke on a real file system, so I would rely on the helper being short enough to check by reading.

@@ -11,7 +11,9 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,6 +32,72 @@
   } catch (const AppError& e) {
     logging::get("tolvane::calibration")->warn("Could not remove {}: {}", path.string(), e.text());
   }
+}
+
+// Calls `visit` with the path of each entry of the folder, until it answers false. A folder
+// that cannot be opened and a listing that breaks off midway both throw Io: the entries
+// seen until then are never passed off as all of them.
+template <class Visit>
+void walk_folder(const fs::path& dir, Visit&& visit) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    if (!visit(it->path())) return;
+    it.increment(ec);
+  }
+  if (ec) throw AppError::io(ec, dir, "read the folder");
+}
+
+// The session a file holds; nothing when there is no such file. Throws the errors of
+// parse_session. Only for a calibration that is not live.
+std::optional<CalibrationSession> read_stored(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  auto text = files::try_read_file(file);
+  if (!text) return std::nullopt;
+  auto session = calibration::parse_session(*text);
+  if (calibration::is_live_status(session.status)) {
+    // Nothing runs it any more: the program stopped while it was running.
+    session.status = "interrupted";
+    session.message = std::string(calibration::kInterrupted);
+  }
+  return session;
+}
+
+// A stored calibration and the file it was read from.
+struct StoredSession {
+  fs::path file;
+  CalibrationSession session;
+};
+
+// Looks for the calibration's file in every project's folder. The file in the folder of the
+// project it names is the calibration's own and wins over any copy elsewhere, whichever
+// the registry gives first. Without one, a file that does not read throws its error (it
+// may be the own one), and else a file in another project's folder is the answer.
+std::optional<StoredSession> find_stored(const project_store::ProjectStore& store, std::string_view calibration_id) {
+  if (!calibration::is_plain_name(calibration_id)) return std::nullopt;
+  const fs::path registry = store.registry_dir();
+  std::error_code ec;
+  // A store without a registry yet holds no project, so no calibration either.
+  if (!fs::exists(registry, ec)) return std::nullopt;
+  std::optional<StoredSession> own;
+  std::optional<StoredSession> elsewhere;
+  std::exception_ptr unreadable;
+  walk_folder(registry, [&](const fs::path& project) {
+    try {
+      auto file = calibration::session_file(project / "calibrations", calibration_id);
+      auto session = read_stored(file);
+      if (!session) return true;
+      auto& place = session->project_id == project.filename().string() ? own : elsewhere;
+      if (!place) place = StoredSession{std::move(file), std::move(*session)};
+    } catch (const AppError&) {
+      if (!unreadable) unreadable = std::current_exception();
+    }
+    return !own;
+  });
+  if (own) return own;
+  if (unreadable) std::rethrow_exception(unreadable);
+  return elsewhere;
 }
 
 // The status row of the session list.
@@ -188,34 +256,14 @@
 }
 
 CalibrationSession CalibrationHub::load_stored(const project_store::ProjectStore& store, std::string_view calibration_id) const {
-  if (!calibration::is_plain_name(calibration_id)) not_found();
   {
     // A deleted calibration whose task has not ended yet: its file is gone or going.
     ReaderLock lock(mutex_);
     if (live_.count(std::string(calibration_id))) not_found();
   }
-  const fs::path registry = store.registry_dir();
-  std::error_code ec;
-  // A store without a registry yet holds no project, so no calibration either.
-  if (!fs::exists(registry, ec)) not_found();
-  fs::directory_iterator it(registry, ec);
-  if (ec) throw AppError::io(ec, registry, "read the folder");
-  const std::string file_name = std::string(calibration_id) + ".json";
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path file = it->path() / "calibrations" / file_name;
-    if (!fs::is_regular_file(file, ec)) continue;
-    auto text = files::try_read_file(file);
-    if (!text) continue;
-    auto session = calibration::parse_session(*text);
-    if (calibration::is_live_status(session.status)) {
-      // Nothing runs it any more: the program stopped while it was running.
-      session.status = "interrupted";
-      session.message = std::string(calibration::kInterrupted);
-    }
-    return session;
-  }
-  not_found();
+  auto stored = find_stored(store, calibration_id);
+  if (!stored) not_found();
+  return std::move(stored->session);
 }
 
 json::object CalibrationHub::status(const project_store::ProjectStore& store, std::string_view calibration_id) const {
@@ -238,9 +286,6 @@
 std::vector<Row> CalibrationHub::rows_for_project(const project_store::ProjectStore& store, std::string_view project_id,
                                                   Row (*row)(const CalibrationSession&)) const {
   const auto dir = calibration::sessions_dir(store, project_id);
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) throw AppError::io(ec, dir, "read the folder");
   struct Made {
     timefmt::TimePoint created_at;
     Row row;
@@ -249,26 +294,39 @@
   const auto make = [&](const CalibrationSession& s) {
     return s.project_id == project_id ? std::optional<Made>(Made{s.created_at, row(s)}) : std::nullopt;
   };
+  // The row of one file of the folder: from the live session when there is one, else from
+  // this very file, whatever other folders hold under the same name.
+  const auto made_of = [&](const fs::path& file) -> std::optional<Made> {
+    const auto id = file.stem().string();
+    std::shared_ptr<LiveSession> live;
+    {
+      ReaderLock lock(mutex_);
+      if (auto entry = live_.find(id); entry != live_.end()) live = entry->second;
+    }
+    if (live) {
+      std::lock_guard session_lock(live->mutex);
+      // Deleted, its task not ended yet: its file is gone or going.
+      if (live->deleted) return std::nullopt;
+      return make(live->session);
+    }
+    // No request could name such a calibration.
+    if (!calibration::is_plain_name(id)) return std::nullopt;
+    const auto session = read_stored(file);
+    if (!session) return std::nullopt;
+    return make(*session);
+  };
   std::vector<Made> rows;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const auto& path = it->path();
+  walk_folder(dir, [&](const fs::path& file) {
     // Exactly ".json": the temporary files of a store in progress are left out.
-    if (path.extension() != ".json") continue;
-    const auto stem = path.stem().string();
+    if (file.extension() != ".json") return true;
     try {
-      std::optional<Made> made;
-      if (auto live = find(stem)) {
-        made = live->edit(make);
-      } else {
-        made = make(load_stored(store, stem));
-      }
       // A file that names another project belongs to that project's list, not this one.
-      if (made) rows.push_back(std::move(*made));
+      if (auto made = made_of(file)) rows.push_back(std::move(*made));
     } catch (const AppError&) {
-      // An unreadable or vanished session is left out of the list.
-    }
-  }
+      // An unreadable session is left out of the list.
+    }
+    return true;
+  });
   std::stable_sort(rows.begin(), rows.end(), [](const Made& a, const Made& b) { return a.created_at > b.created_at; });
   std::vector<Row> out;
   out.reserve(rows.size());
@@ -322,10 +380,16 @@
     if (ended_unsaved) drop(live);
     return;
   }
-  auto session = load_stored(store, calibration_id);
-  const auto dir = calibration::sessions_dir(store, session.project_id);
-  remove_quietly(store.env(), calibration::session_file(dir, calibration_id));
-  remove_quietly(store.env(), store.scratch_dir(session.project_id, calibration_id));
+  {
+    // Deleted before, its task not ended yet: nothing is left to delete.
+    ReaderLock lock(mutex_);
+    if (live_.count(std::string(calibration_id))) not_found();
+  }
+  const auto stored = find_stored(store, calibration_id);
+  if (!stored) not_found();
+  // The file that was read, even when it lies in the folder of a project it does not name.
+  remove_quietly(store.env(), stored->file);
+  remove_quietly(store.env(), store.scratch_dir(stored->session.project_id, calibration_id));
 }
 
 }  // namespace tolvane::calibration
